Waiting on a running account load is spelled out twice in the account registry: once for a caller that joins the load, and once for a caller that needs only the first read. The steps that close a load are also repeated, once on its early exit and once after the refreshes. Each copy has to stay in step with its twin, and a slip could leave a caller suspended or the refreshing flag set. Please state the wait once and the closing steps once. Signals, their order, saving and the behaviour when a registry is destroyed mid-wait must stay as they are.

Two pieces of the load logic exist in pairs. `_loadAccounts` and `ensureLoaded` each build a local `FetchNote wake`, connect one registry signal to `FetchNote::ended`, connect `QObject::destroyed` to the same place, and then await the note. The two blocks differ only in the signal: `loadFinished` for a joined load, `loadedChanged` for the first read. In `runLoad`, the early exit and the normal end both clear `m_loadRunning`, call `setRefreshing(false)` and emit `loadFinished`.

These pairs are fragile because each part matters. Without the `destroyed` connection, a caller waiting on a registry that goes away would stay suspended. Without the `loadFinished` emission on one exit, callers who joined the load would hang on that path only. The explanation of why a note is used at all sits in `_loadAccounts`, while `ensureLoaded` merely refers back to it, so someone changing the second copy can easily miss the reason.

For the wait I want a small coroutine in the anonymous namespace that takes the registry and a pointer to one of its parameterless signals. Both signals have the type `void (AccountRegistry::*)()`, so a plain member pointer is enough and no template is needed. A private member function would also work, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. The helper needs no private access either, since Qt signals are public.

The closing steps do touch private state, namely `m_loadRunning` and `setRefreshing`, so a free function cannot perform them. A lambda inside `runLoad` that captures `this` can, and both exits are in that function. It contains no `co_await`, so it runs to completion at the call, just as the three statements do now. I considered folding the write in as well, but the two exits differ there: the early one writes only when `m_savePending` is set and `self` is still alive, while the normal one always calls `writeNow`. Those lines should stay outside the lambda.

The point to check in moving the wait into its own coroutine is timing. A `QCoro::Task` starts running when it is called, so both connections are made before control returns to the event loop, as they are today. The note becomes a local of the helper's frame, and its connections go when that frame ends. The helper does not use the registry pointer after the await, which matters because the wake-up may have come from the registry's destruction. The callers do not touch `this` after it either: `_loadAccounts` goes straight to `co_return`, and in `ensureLoaded` the wait is the last statement of its block.

Take a second `_loadAccounts` call while `m_loadRunning` is true. Today it connects `loadFinished` and `destroyed` to its own note, suspends, and returns once either signal arrives. With the helper it passes `&AccountRegistry::loadFinished`, the same two connections are made, and it returns on the same two events. An `ensureLoaded` call that finds `m_state` still `Unread` passes `&AccountRegistry::loadedChanged` instead, so it still does not wait for the refreshes.

For the closing steps, take a first read with `readOk` true, `firstRead` true and `hadValue` false. The early-exit condition holds, so today `m_loadRunning` becomes false, refreshing is switched off, `loadFinished` is emitted, and a write follows only if `m_savePending` is set. Under the new lines `endLoad()` does those three steps in that order, and the same check on the pending save comes next. With `hadValue` true on that first read the condition is false, the refreshes run, and `endLoad()` comes just before `writeNow`, so joined callers are still released without waiting for the store.

Nothing changes for callers, so the existing tests should hold unmodified. What is worth pinning down is a joined `_loadAccounts` finishing on both exits, `refreshing` already being false when `loadFinished` is heard, and both kinds of waiter completing when the registry is deleted during the wait. The comment about the note moves to the helper, where it covers both waits.

@@ -87,6 +87,20 @@
 QString idLine(const AccountRecord& record) {
     const bool hasId = record.contains(accountKey::id) && !record.at(accountKey::id).is_null();
     return QStringLiteral("ID: ") + textOf(record, hasId ? accountKey::id : accountKey::clientId);
+}
+
+// Waits for one of the registry's signals. A registry destroyed meanwhile never sends it: the
+// wait ends with the registry, not left suspended. The task starts at the call, so the
+// connections are in place before the caller suspends.
+QCoro::Task<> signalOrDestruction(AccountRegistry* registry, void (AccountRegistry::*signal)()) {
+    // The note only carries the wake-up into this frame (QTimer's signal cannot be awaited:
+    // its private argument reaches the awaiter as a null reference).
+    FetchNote wake;
+    // Either the signal or the registry's destruction wakes the note. The note is a local, so
+    // its connections go with it when this frame ends. The registry may be gone after the wait.
+    QObject::connect(registry, signal, &wake, &FetchNote::ended);
+    QObject::connect(registry, &QObject::destroyed, &wake, &FetchNote::ended);
+    co_await qCoro(&wake, &FetchNote::ended);
 }
 
 } // namespace
@@ -309,16 +323,8 @@
 
 QCoro::Task<> AccountRegistry::_loadAccounts() {
     if (m_loadRunning) {
-        // One load at a time: a second caller waits for the running one. A registry destroyed
-        // meanwhile never finishes its load: the wait ends with it, not left suspended.
-        // The note only carries the wake-up into this frame (QTimer's signal cannot be awaited:
-        // its private argument reaches the awaiter as a null reference).
-        FetchNote wake;
-        // Either the end of the running load or the registry's destruction wakes the note. The
-        // note is a local, so its connections go with it when this frame ends.
-        connect(this, &AccountRegistry::loadFinished, &wake, &FetchNote::ended);
-        connect(this, &QObject::destroyed, &wake, &FetchNote::ended);
-        co_await qCoro(&wake, &FetchNote::ended);
+        // One load at a time: a second caller waits for the running one.
+        co_await signalOrDestruction(this, &AccountRegistry::loadFinished);
         co_return;
     }
     // Otherwise this call runs the load itself and ends when the refreshes and the write have
@@ -341,11 +347,8 @@
     // suspending.
     if (m_state == StoreState::Unread) {
         // As in a joined load: a registry destroyed mid-read ends the wait too.
-        FetchNote wake;
         // loadedChanged is emitted only on the first read, which is what this waits for.
-        connect(this, &AccountRegistry::loadedChanged, &wake, &FetchNote::ended);
-        connect(this, &QObject::destroyed, &wake, &FetchNote::ended);
-        co_await qCoro(&wake, &FetchNote::ended);
+        co_await signalOrDestruction(this, &AccountRegistry::loadedChanged);
     }
 }
 
@@ -423,14 +426,18 @@
         m_state = readOk ? StoreState::Loaded : StoreState::Unreadable;
         Q_EMIT loadedChanged();
     }
+    // Both ends of the load below close it the same way; only what is written after differs.
+    const auto endLoad = [this] {
+        m_loadRunning = false;
+        setRefreshing(false);
+        Q_EMIT loadFinished();
+    };
     // The load ends early on a failed read, on a first read that found nothing stored, or on a
     // later load with no entries. A first read of an empty stored list still goes on and writes.
     if (!readOk || (firstRead && !hadValue) || (!firstRead && toRefresh.empty())) {
         // Nothing stored (or nothing readable): nothing to refresh, and nothing is written
         // unless the list was changed meanwhile.
-        m_loadRunning = false;
-        setRefreshing(false);
-        Q_EMIT loadFinished();
+        endLoad();
         // A save asked for during the load is done here, and writeNow clears the flag.
         if (m_savePending && self) {
             co_await writeNow();
@@ -489,9 +496,7 @@
 
     // loadFinished is sent before the write, so joined _loadAccounts callers resume without
     // waiting for the store.
-    m_loadRunning = false;
-    setRefreshing(false);
-    Q_EMIT loadFinished();
+    endLoad();
     // The write runs even when every refresh failed, storing the merged list. It also covers any
     // pending save.
     co_await writeNow();
